The persistent object tests only store flat objects. None of their classes holds another stored object, although the loader documents that case, including a depth limit and the freeing of everything loaded so far. A mistake there would go unnoticed.

Please cover objects that own a stored child:
- storing and reloading nested objects in both formats
- the inheritance record when a child is stored with its owner
- refusal when the memory is meant for a different class
- a child that fails to load
- chains at and beyond the depth limit
- clones and copies that get a child of their own

Existing checks must stay.

The test classes around the new code are all flat. The last one, `getBigPointClass()`, changes the instance size and the load slot, and `newPoint` fills in a tag and an integer. An object built this way can show that tags, fields and class names survive, but not what happens when one load starts another, or when an object owns a second one that must be copied and destroyed with it.

The program treats that situation as a supported one. `vobject.h` says that objects holding stored objects load them from inside their own load. It also says that loads nest at most `vobjectLOAD_DEPTH_LIMIT` deep, and that a deeper load raises and frees what it had loaded. Those are promises about recursion and ownership, so they need a test class that really recurses and really owns something.

I therefore add `Holder`, a `vobject` followed by one owned `child` pointer, which may be null. One child is enough: a chain of holders gives any depth, and a holder around a `testPoint3D` gives a mixed tree. A list of children would exercise the same loader paths, but it would need array handling in the test class, and mistakes there would be hard to tell from mistakes in the program.

The child is stored in a nested dictionary under "Child", made with `vresourceMake`, and written through `vobjectStore`, so the child's own class decides how it is written. On loading, `vresourceTestGet` decides whether there is a child at all, and `vobjectLoadNew` builds it. An absent entry simply means an empty holder, so that state needs no marker in the file.

The order of work in `holderLoadInit` matters for the failure case. The superclass part loads first and the child comes last, so when the child raises, the holder owns nothing yet. Each enclosing `vobjectLoadNew` then only has to return its own instance memory. Had I loaded another field after the child, the slot function would have needed its own clean-up, and the leak check would be testing my class instead of the loader.

Destruction and copying need the opposite care. `holderDestroy` ends the child before calling the superclass's destroy, because that call may hand back the memory in which the pointer lies. `holderCopy` clones the source's child before it destroys the one it replaces, so if the clone raises, the destination does not point at an object that is gone, and it does not lose the old child either.

To build the class I use `vclassBuildOnce` with `vobjectStoredSlots`, rather than a spawn followed by separate slot assignments. A holder overrides exactly the six operations which that helper places, destroy included, and the builder discards a half-built class if a step raises. It would also be possible to derive the holder from `testPoint`, but then every stored chain would need an "X" at each level for no benefit.

The round trip runs for both storage formats. An outer holder contains an inner holder, which contains a `testPoint3D` with `x` equal to 11. After closing and reopening the file, I check the stored class names level by level, that no inheritance record sits beside the inner holder, and that the loaded tree has the right classes, tags and value. A holder without a child goes through the same file, to pin that no "Child" entry appears and that the pointer loads as null.

The inheritance test gives a concrete count. Under the present lines, storing the shape a second time leaves the record at 5 links, and it is still 5 after reopening. A holder around a `testPoint3D` adds only the link from `testHolder` to `vobjectClass`, since the child's chain is already recorded. The count becomes 6, and the check after reopening has to expect 6 as well. That is no looser than before, because the new link must survive the close.

The memory check gains a useful sibling. `testHolder` has the same instance size as a `Point` on a 64-bit host, so a test on size alone would let it in. Loading it into memory meant for `testPoint` must give the message about the class not being the memory's class or below it, and the filled memory must stay untouched. The comment about which classes `SetUp` builds would become false once it also builds the holder class, so I reword it.

For a failing child I put the bad dictionary two holders down. With "testNowhere" or "vinstance" as its class, the error must be `vobjectUndefinedClassClass`. With "testPoint" and no "X", it must be some other error. In each case the holder pool's count must return to its earlier value. A live holder is created first because `vclassGetInstancePool` answers null until the class has had an instance.

The depth limit needs some thought about the boundary. The header gives the limit as 64 and says that loads nest at most this deep, but it does not spell out whether the outermost load counts. A chain of 64 dictionaries must load under either reading, and a chain of 66 must fail under either, whereas 65 would depend on the reading. So I build 66 links, expect a load from the first to raise, and expect a load from the third to give exactly 64 holders. Using the same dictionaries for both shows that depth alone causes the refusal, and also that a refused load leaves no count behind.

I leave the class of that exception loosely checked: it must exist and must not be the undefined-class one. The header calls it Module/Limit, but I would have to confirm the exact name of its class record and whether `raisedWithMessage` reads the text of exceptions outside Arg. The successful load of the inner part of the chain makes up for most of what a stricter check would add.

Copies are tested in all three forms: a clone, a clone into local memory, and a copy over a holder that already has a child. I set the source leaf's `x` from 42 to 0 after copying, so a shared child would show 0 where each copy must still show 42. The pool of `testPoint3D` instances is counted before the copies are made and again after they are destroyed. That count catches a child that is never freed, including the one `vobjectCopy` replaces.

@@ -1,6 +1,7 @@
 // Persistent objects: store, close, reopen and load in both storage formats;
 // the class taken from "Class" or "Type"; the inheritance record in the
-// file's root; the failures of unnamed and undefined classes; clones.
+// file's root; the failures of unnamed and undefined classes; clones;
+// objects that hold other stored objects, down to the depth limit of loads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,12 +135,74 @@
   return cls;
 }
 
+// testHolder -> vobjectClass: an object that owns one other stored object, or
+// none, and stores it in a dictionary of its own under "Child".
+typedef struct Holder {
+  // First member for the same reason as in Point.
+  vobject object;
+  vobject *child;
+} Holder;
+
+vobject *cloneChild(vobject *holder) {
+  vobject *child = reinterpret_cast<Holder *>(holder)->child;
+  return child ? vobjectClone(child) : nullptr;
+}
+
+void holderInit(vinstance *instance) {
+  vclassGetSlot(vobjectGetClass(), vinstanceSLOT_INIT)(instance);
+  reinterpret_cast<Holder *>(instance)->child = nullptr;
+}
+void holderDestroy(vinstance *instance) {
+  // The child goes first: the superclass's destroy may give back the memory its pointer lies in.
+  if (vobject *child = reinterpret_cast<Holder *>(instance)->child) vinstanceDestroy(&child->instance);
+  vclassGetSlot(vobjectGetClass(), vinstanceSLOT_DESTROY)(instance);
+}
+void holderCopy(vobject *source, vobject *destination) {
+  vclassGetSlot(vobjectGetClass(), vobjectSLOT_COPY)(source, destination);
+  auto *holder = reinterpret_cast<Holder *>(destination);
+  vobject *child = cloneChild(source);
+  if (holder->child) vinstanceDestroy(&holder->child->instance);
+  holder->child = child;
+}
+vobject *holderCopyInit(vobject *source, vobject *memory) {
+  vclassGetSlot(vobjectGetClass(), vobjectSLOT_COPY_INIT)(source, memory);
+  reinterpret_cast<Holder *>(memory)->child = cloneChild(source);
+  return memory;
+}
+void holderLoadInit(vobject *memory, vresource resource) {
+  vclassGetSlot(vobjectGetClass(), vobjectSLOT_LOAD_INIT)(memory, resource);
+  // Loaded last, so that a child that raises leaves nothing here to clean up.
+  vresource child = 0;
+  reinterpret_cast<Holder *>(memory)->child =
+      vresourceTestGet(resource, N("Child"), &child) ? vobjectLoadNew(child) : nullptr;
+}
+void holderStore(vobject *object, vresource resource) {
+  vclassGetSlot(vobjectGetClass(), vobjectSLOT_STORE)(object, resource);
+  if (vobject *child = reinterpret_cast<Holder *>(object)->child)
+    vobjectStore(child, vresourceMake(resource, N("Child")));
+}
+
+vclass *getHolderClass() {
+  static vclass *cls = nullptr;
+  return vclassBuildOnce(&cls, vobjectGetClass, vobjectRECORD_SIZE, sizeof(Holder), "testHolder",
+                         vobjectStoredSlots({holderInit, holderDestroy, holderCopy, holderCopyInit, holderLoadInit,
+                                             holderStore}));
+}
+
 // A null tag leaves the object untagged. The caller owns the result and ends it with destroy().
 Point *newPoint(vclass *cls, const char *tag, int x) {
   auto *point = reinterpret_cast<Point *>(vinstanceCreate(cls));
   if (tag) vobjectSetTag(&point->object, N(tag));
   point->x = x;
   return point;
+}
+
+// The holder takes over the child, which may be null, and destroys it with itself.
+Holder *newHolder(const char *tag, vobject *child) {
+  auto *holder = reinterpret_cast<Holder *>(vinstanceCreate(getHolderClass()));
+  if (tag) vobjectSetTag(&holder->object, N(tag));
+  holder->child = child;
+  return holder;
 }
 
 // Takes void * so that Point and vobject pointers, and the address of a local Point, can all be
@@ -216,6 +279,45 @@
   EXPECT_EQ(into.x, -3);
   destroy(first);
   destroy(&into);  // caller memory: not returned to a pool
+  vresourceCloseFile(root);
+}
+
+TEST_P(ObjectFile, AHolderIsStoredWithItsChildAndLoadsBackWithIt) {
+  vresource root = create();
+  Holder *inner = newHolder("Inner", &newPoint(getPoint3DClass(), "Leaf", 11)->object);
+  Holder *outer = newHolder("Outer", &inner->object);
+  Holder *empty = newHolder(nullptr, nullptr);
+  vobjectStore(&outer->object, vresourceMake(root, N("holder")));
+  vobjectStore(&empty->object, vresourceMake(root, N("bare")));
+  destroy(outer);  // and with it inner and the point
+  destroy(empty);
+
+  root = reopen(root);
+  vresource stored = vresourceGet(root, N("holder"));
+  vresource storedInner = vresourceGet(stored, N("Child"));
+  EXPECT_EQ(vresourceGetTag(stored, N("Class")), N("testHolder"));
+  EXPECT_EQ(vresourceGetTag(storedInner, N("Class")), N("testHolder"));
+  EXPECT_EQ(vresourceGetTag(vresourceGet(storedInner, N("Child")), N("Class")), N("testPoint3D"));
+  EXPECT_EQ(has(storedInner, N("vobjectInheritance")), 0);
+
+  outer = reinterpret_cast<Holder *>(vobjectLoadNew(stored));
+  EXPECT_EQ(tagText(vobjectGetTag(&outer->object)), "Outer");
+  // Each class is asserted before the cast that relies on it.
+  ASSERT_NE(outer->child, nullptr);
+  ASSERT_EQ(vobjectClassOf(outer->child), getHolderClass());
+  inner = reinterpret_cast<Holder *>(outer->child);
+  EXPECT_EQ(tagText(vobjectGetTag(&inner->object)), "Inner");
+  ASSERT_NE(inner->child, nullptr);
+  ASSERT_EQ(vobjectClassOf(inner->child), getPoint3DClass());
+  EXPECT_EQ(tagText(vobjectGetTag(inner->child)), "Leaf");
+  EXPECT_EQ(reinterpret_cast<Point *>(inner->child)->x, 11);
+
+  vresource storedEmpty = vresourceGet(root, N("bare"));
+  EXPECT_EQ(has(storedEmpty, N("Child")), 0);
+  empty = reinterpret_cast<Holder *>(vobjectLoadNew(storedEmpty));
+  EXPECT_EQ(empty->child, nullptr);
+  destroy(outer);
+  destroy(empty);
   vresourceCloseFile(root);
 }
 
@@ -250,11 +352,19 @@
   EXPECT_EQ(tagText(vresourceGetTag(inheritance, N("testShape"))), "vobjectClass");
   vobjectStore(shape, vresourceMake(root, N("shape again")));
   EXPECT_EQ(vresourceCount(inheritance), 5u);
+
+  // The child is stored along with its holder, but its chain is recorded already: only the
+  // holder's own link is new.
+  Holder *holder = newHolder(nullptr, &newPoint(getPoint3DClass(), nullptr, 0)->object);
+  vobjectStore(&holder->object, vresourceMake(root, N("holder")));
+  EXPECT_EQ(vresourceCount(inheritance), 6u);
+  EXPECT_EQ(tagText(vresourceGetTag(inheritance, N("testHolder"))), "vobjectClass");
+  destroy(holder);
   destroy(shape);
   destroy(deepPoint);
 
   root = reopen(root);
-  EXPECT_EQ(vresourceCount(vresourceGet(root, N("vobjectInheritance"))), 5u);
+  EXPECT_EQ(vresourceCount(vresourceGet(root, N("vobjectInheritance"))), 6u);
   vresourceCloseFile(root);
 }
 
@@ -274,6 +384,7 @@
     // before a test loads a resource that names them.
     getPointClass();
     getShapeClass();
+    getHolderClass();
     root = vresourceCreateScratch();
   }
   void TearDown() override { vresourceCloseFile(root); }
@@ -364,8 +475,8 @@
 // Memory sized for a class takes only that class or a subclass that fits;
 // anything else is refused before a byte of the memory is written.
 TEST_F(StoredClass, LoadIntoClassRefusesClassesThatDoNotFitTheMemory) {
-  // SetUp builds only testPoint and testShape. Without these calls the two names could be
-  // undefined when the test runs alone, and the cases would fail for a different reason.
+  // SetUp builds neither of these classes. Without the calls the two names could be undefined
+  // when the test runs alone, and the cases would fail for a different reason.
   getPoint3DClass();
   getBigPointClass();
   struct Case {
@@ -373,12 +484,14 @@
     const char *message;  // null: loads
   };
   // testPoint3D is below testPoint and the same size, so it fits. testBigPoint is below it but
-  // larger, testShape is a sibling, and vobjectClass is above it.
+  // larger, testShape and testHolder are siblings, and vobjectClass is above it. On a 64-bit host
+  // a Holder is as large as a Point, so its size alone would not keep it out.
   const Case cases[] = {
       {"testPoint", nullptr},
       {"testPoint3D", nullptr},
       {"testBigPoint", "resource object's class is larger than the memory's class"},
       {"testShape", "resource object's class is not the memory's class or below it"},
+      {"testHolder", "resource object's class is not the memory's class or below it"},
       {"vobjectClass", "resource object's class is not the memory's class or below it"},
   };
   for (const Case &c : cases) {
@@ -418,6 +531,35 @@
   }
 }
 
+// Every holder loads its child from inside its own load, so a chain of
+// dictionaries nests as many loads as it has links.
+TEST_F(StoredClass, HoldersLoadDownToTheDepthLimitAndNotBeyondIt) {
+  // Two links too many, so that the chain is too deep whether or not the outermost load counts.
+  vresource chain[vobjectLOAD_DEPTH_LIMIT + 2];
+  vresource parent = root;
+  for (vresource &link : chain) {
+    link = vresourceMake(parent, N("Child"));
+    vresourceSetTag(link, N("Class"), N("testHolder"));
+    parent = link;
+  }
+  Holder *live = newHolder(nullptr, nullptr);  // makes the pool
+  size_t inUse = vpoolCountInUse(vclassGetInstancePool(getHolderClass()));
+  const vexClass *cls = raised([&] { vobjectLoadNew(chain[0]); });
+  EXPECT_NE(cls, nullptr);
+  EXPECT_NE(cls, &vobjectUndefinedClassClass);
+  EXPECT_EQ(vpoolCountInUse(vclassGetInstancePool(getHolderClass())), inUse);
+
+  // The same dictionaries without the outer two load, after the refusal: depth was the only fault,
+  // and the refused load has left no depth behind.
+  vobject *loaded = vobjectLoadNew(chain[2]);
+  int depth = 0;
+  for (vobject *at = loaded; at; at = reinterpret_cast<Holder *>(at)->child) ++depth;
+  EXPECT_EQ(depth, vobjectLOAD_DEPTH_LIMIT);
+  destroy(loaded);
+  EXPECT_EQ(vpoolCountInUse(vclassGetInstancePool(getHolderClass())), inUse);
+  destroy(live);
+}
+
 TEST_F(StoredClass, UndefinedClassDumpNamesTheClass) {
   // tmpfile returns null when it cannot create a file; the assertion ends the test there, before
   // the stream is used.
@@ -459,6 +601,30 @@
   destroy(live);
 }
 
+// The failing dictionary lies below two holders, both partly loaded when it raises.
+TEST_F(StoredClass, AFailingChildPassesItsErrorThroughItsHoldersWithoutLeaking) {
+  struct Case {
+    const char *childClass;
+    bool undefined;
+  };
+  // The testPoint has no "X", so its class is found and its own load raises.
+  const Case cases[] = {{"testNowhere", true}, {"vinstance", true}, {"testPoint", false}};
+  Holder *live = newHolder(nullptr, nullptr);  // makes the pool
+  size_t inUse = vpoolCountInUse(vclassGetInstancePool(getHolderClass()));
+  for (const Case &c : cases) {
+    vresource outer = vresourceMake(root, N(c.childClass));
+    vresourceSetTag(outer, N("Class"), N("testHolder"));
+    vresource inner = vresourceMake(outer, N("Child"));
+    vresourceSetTag(inner, N("Class"), N("testHolder"));
+    vresourceSetTag(vresourceMake(inner, N("Child")), N("Class"), N(c.childClass));
+    const vexClass *cls = raised([&] { vobjectLoadNew(outer); });
+    EXPECT_NE(cls, nullptr) << c.childClass;
+    EXPECT_EQ(cls == &vobjectUndefinedClassClass, c.undefined) << c.childClass;
+    EXPECT_EQ(vpoolCountInUse(vclassGetInstancePool(getHolderClass())), inUse) << c.childClass;
+  }
+  destroy(live);
+}
+
 TEST_F(StoredClass, AnUnnamedClassIsRefusedBeforeAnythingIsWritten) {
   vclass *unnamed = vclassSpawn(vobjectGetClass(), vobjectRECORD_SIZE);
   // The object has a tag, so a store that checked the class name too late would leave a visible
@@ -512,4 +678,32 @@
     destroy(object);
 }
 
+TEST(ObjectCopy, CopiesOfAHolderOwnAChildOfTheirOwn) {
+  Point *leaf = newPoint(getPoint3DClass(), "leaf", 42);
+  Holder *source = newHolder("src", &leaf->object);
+  size_t inUse = vpoolCountInUse(vclassGetInstancePool(getPoint3DClass()));
+
+  auto *clone = reinterpret_cast<Holder *>(vobjectClone(&source->object));
+  Holder into;
+  EXPECT_EQ(vobjectCloneInto(&source->object, &into), &into.object);
+  // Has a child already, which the copy must replace and destroy.
+  Holder *destination = newHolder(nullptr, &newPoint(getPoint3DClass(), "old", 1)->object);
+  vobjectCopy(&source->object, &destination->object);
+
+  // A copy that shared the source's child would see this.
+  leaf->x = 0;
+  for (Holder *copy : {clone, &into, destination}) {
+    EXPECT_EQ(vobjectClassOf(&copy->object), getHolderClass());
+    EXPECT_EQ(vobjectGetTag(&copy->object), N("src"));
+    ASSERT_NE(copy->child, nullptr);
+    EXPECT_NE(copy->child, source->child);
+    ASSERT_EQ(vobjectClassOf(copy->child), getPoint3DClass());
+    EXPECT_EQ(vobjectGetTag(copy->child), N("leaf"));
+    EXPECT_EQ(reinterpret_cast<Point *>(copy->child)->x, 42);
+    destroy(copy);
+  }
+  EXPECT_EQ(vpoolCountInUse(vclassGetInstancePool(getPoint3DClass())), inUse);
+  destroy(source);
+}
+
 }  // namespace
